When a run fails, its problem quotes the first line of standard error, which often says nothing useful. If that line is blank, nothing is quoted; if it is a rule of equals signs, as at the top of a sanitizer report, only the rule is. An uncaught exception shows its type but not its message. Runs that print too much, or print something out of shape, do not quote standard error at all.

A problem should quote the part of standard error that tells the cause, whichever way the run went wrong. Where the first line already tells it, that quote should stay as it is.

A problem is often all that a learner gets to read about a bad run, so the few words it takes from standard error matter. Today `errorExcerpt` takes everything before the first line break, cuts it at 120 bytes and puts ": " in front. That works when a program opens with its complaint, and fails when the complaint comes one line later.

The simplest failure is a blank opening line. With exit status 3 and the standard error "\ncannot start worker 2\n", the present code finds the line break at position 0, so `line` is empty and the function returns an empty string. The problem reads "exit status 3", although the program did explain itself. It should read "exit status 3: cannot start worker 2".

The second failure is a rule. AddressSanitizer and ThreadSanitizer print a row of equals signs before their reports, and worker files written by learners are just the sort of code that sets them off. The present code quotes the row faithfully and stops there. The reader gets a run of "=" characters and not the line that names the fault.

The third is the uncaught exception. The usual C++ runtime on Linux writes "terminate called after throwing an instance of 'std::out_of_range'" on one line and "  what():  bad position" on the next. The present excerpt ends with the type. The message is usually the half that tells one mistake from another, so I want both.

The fourth is not in `errorExcerpt` but in its use. `problemOf` has three ways to reject a run: too much output, an unsuccessful end, and output that `blocksOfRun` cannot accept. Only the second adds the excerpt. A program that exits with status 0, prints something out of shape and explains why on standard error has its explanation dropped, even though the text is sitting in `run.standardError`.

For that fourth case I could append `errorExcerpt(run)` to the other two returns as well. I prefer to separate the two jobs: `faultOf` keeps the checks and says what is wrong, while `problemOf` calls it and adds the excerpt in one place when there is a fault. A later fourth check then gets the excerpt without anybody having to remember it. `problemOf` keeps its name, parameters and meaning for an empty result, so its caller needs no change.

For the excerpt itself, a search for the first byte that is not a line break would deal with blank lines but not with rules or the exception message. Quoting the first few lines whole would cover all three, but it would put rules and stack frames into a message meant to be short, and it would change the text of problems that read well today. So I split standard error into lines and choose among them: the first line that says something, plus the exception's message if the very next line carries one.

A line says something when it holds any character other than a space, tab, carriage return, or one of "=", "-", "*" and "#". That is deliberately narrow. A line such as "*** stack smashing detected ***: terminated" contains letters, so it counts and is quoted whole. A sanitizer's line with a process number between equals signs counts too. The carriage return is in the set so that an empty line ending in "\r\n" is passed over like any other blank one.

If no line says anything, I fall back to the first line, which is what the present code quotes. A program whose whole standard error is "----\n" still gets ": ----", and one that writes only line breaks still gets nothing. The fallback also handles empty standard error: there are no lines, the iterator equals the end, and the function returns an empty string before dereferencing anything.

The dots need care. The present code adds them when the line is longer than 120 bytes, or when the text was truncated and the line is as long as the whole text, meaning that no line break was found. Once the chosen line need not be the first, comparing lengths with the whole text is no longer right. I record for each line whether it is whole: it is when a line break ends it, or when standard error was not truncated. For a first line this gives the same answer as the present comparison, and for a later one it gives the right answer.

The limit of 120 bytes applies to the type line and the message separately. If both shared it, a long type name would eat the message, which is the part I am trying to bring in. The type line therefore reads exactly as it does now, and the message follows after ": ". With signal 6 and the two lines above, the present result is "signal 6: terminate called after throwing an instance of 'std::out_of_range'", and the new one ends with "'std::out_of_range': bad position".

I recognise the message only by the runtime's own label, "  what():  ", at the start of the line directly after the quoted one. If two threads fail together and their lines interleave, the label may come later, and then only the type is shown, as today. Searching further down could attach a message to the wrong exception, which is worse than leaving it out. An exception with an empty message adds nothing, so no dangling colon appears.

Quoting standard error in more cases brings more arbitrary bytes into problems, but `shown` passes a problem's text through `printable`, and it works on the complete string, excerpt included. I add no escaping of my own. Sound runs are unaffected: `problemOf` returns an empty string when `faultOf` does, even if a run that succeeded wrote a warning on standard error. That condition matters, because an excerpt added unconditionally would turn every such warning into a problem.

Tests should pin down the chosen line for a blank opening, for a rule and for an ordinary first line, and the joined text for an exception. They should also cover a truncated second line that gets its dots, a run with output out of shape that now quotes standard error, and a sound run with a warning that still gives no problem. Any existing check that compares the full text of an out-of-shape or over-long run with something on standard error still has to be looked for, since that text gains an ending by intent. I expect such checks to look for a part of the text, so they probably hold.

@@ -1,14 +1,17 @@
 /*
  * Runs a program again and again, one run after another, and tallies the blocks found in each
  * output. A run passes through one check that either gives a problem or hands over its blocks, so
- * a bad run adds to the problems and nothing to the tallies. The functions after `observe` compare
- * the tallies with the catalogue or help to choose a seed and a program.
+ * a bad run adds to the problems and nothing to the tallies. Whatever the check found wrong, the
+ * problem also quotes the part of standard error that tells the cause. The functions after
+ * `observe` compare the tallies with the catalogue or help to choose a seed and a program.
  */
 #include "observe.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "printable.h"
 #include "run_blocks.h"
@@ -36,29 +39,89 @@
 
 namespace {
 
-// The first line of what the run wrote on standard error, shortened, for its problem.
+// One line of what a run wrote on standard error.
+struct ErrorLine {
+  std::string text;
+  bool whole;  // false when the line may have gone on after the kept text ends
+};
+
+// What the run wrote on standard error, line by line.
+std::vector<ErrorLine> errorLines(ProgramRun const& run) {
+  std::vector<ErrorLine> lines;
+  std::string const& text = run.standardError;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t const lineBreak = text.find('\n', start);
+    bool const ended = lineBreak != std::string::npos;
+    std::size_t const end = ended ? lineBreak : text.size();
+    // Only the last line can lack its line break; it is cut short only if the text was truncated.
+    lines.push_back(ErrorLine{text.substr(start, end - start), ended || !run.errorTruncated});
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Whether a line holds more than blanks and the characters that rules are drawn with: a
+// sanitizer's report, for one, opens with a row of equals signs.
+bool saysSomething(ErrorLine const& line) {
+  return line.text.find_first_not_of(" \t\r=-*#") != std::string::npos;
+}
+
+// What an uncaught exception said, when `line` is the one where the C++ runtime tells it, right
+// after the line with the exception's type; empty for any other line.
+std::string exceptionMessage(ErrorLine const& line) {
+  std::string const label = "  what():  ";
+  return line.text.compare(0, label.size(), label) == 0 ? line.text.substr(label.size()) : "";
+}
+
+// The start of `text`, with dots when it is longer than a problem shows or was not whole before.
+// Nothing for an empty text; otherwise a colon leads it in.
+std::string quoted(std::string const& text, bool whole) {
+  std::size_t const mostShown = 120;
+  bool const cut = text.size() > mostShown || !whole;
+  return text.empty() ? "" : ": " + text.substr(0, mostShown) + (cut ? "..." : "");
+}
+
+// The part of standard error that tells what went wrong, for the run's problem: the first line
+// that says something, and the message of an uncaught exception if the next line gives it.
 std::string errorExcerpt(ProgramRun const& run) {
-  std::size_t const mostShown = 120;
-  std::string const line = run.standardError.substr(0, run.standardError.find('\n'));
-  // A line as long as the whole kept text has no line break in it; if the text was also truncated,
-  // the line may have gone on, so it gets the dots even when it is under the limit.
-  bool const shortened =
-      line.size() > mostShown || (run.errorTruncated && line.size() == run.standardError.size());
-  return line.empty() ? "" : ": " + line.substr(0, mostShown) + (shortened ? "..." : "");
-}
-
-// Why a run is left out of the counts, or nothing when it is sound.
-std::string problemOf(ProgramRun const& run, Exploration const& catalogue, RunBlocks& parsed) {
+  std::vector<ErrorLine> const lines = errorLines(run);
+  auto told = std::find_if(lines.begin(), lines.end(), saysSomething);
+  if (told == lines.end()) {
+    // Nothing but blanks and rules: the first line stands for them, if there is one.
+    told = lines.begin();
+  }
+  if (told == lines.end()) {
+    return "";
+  }
+  std::string excerpt = quoted(told->text, told->whole);
+  auto const next = told + 1;
+  if (next != lines.end()) {
+    // Each part has the limit to itself, so that a long type leaves room for the message.
+    excerpt += quoted(exceptionMessage(*next), next->whole);
+  }
+  return excerpt;
+}
+
+// What is wrong with a run, apart from what it says itself, or nothing when it is sound.
+std::string faultOf(ProgramRun const& run, Exploration const& catalogue, RunBlocks& parsed) {
   // The checks run from the outside in: the output is parsed only when the run kept within the
   // limit and succeeded. `parsed` is fit for use only when the returned text is empty.
   if (run.outputExceeded) {
     return "printed more than race-demo can (over " + std::to_string(mostOutputKept) + " bytes)";
   }
   if (!run.succeeded()) {
-    return run.howItEnded() + errorExcerpt(run);
+    return run.howItEnded();
   }
   parsed = blocksOfRun(run.standardOutput, catalogue);
   return parsed.valid ? "" : parsed.problem;
+}
+
+// Why a run is left out of the counts, or nothing when it is sound. What a sound run wrote on
+// standard error is no problem, so the excerpt is added only to a fault.
+std::string problemOf(ProgramRun const& run, Exploration const& catalogue, RunBlocks& parsed) {
+  std::string const fault = faultOf(run, catalogue, parsed);
+  return fault.empty() ? "" : fault + errorExcerpt(run);
 }
 
 // A problem as it is shown: what the program wrote may hold any byte.
